Numeric and fault options are spelled out in too many places in bootsim's command line parser. Each numeric option, such as `--com` or `--auth-mode`, needs an enumerator, a long option entry and its own switch case, and each fault option is listed by hand although `kFaults` already has it. A fault added to the table alone is therefore unknown on the command line. Describe each numeric and fault option once for the parser. Accepted options, ranges, results and bootsim's own error texts must stay; only the order in which `getopt_long` lists candidates for an ambiguous abbreviation may differ.

The parser keeps three parallel lists: an enum of option codes, the `longOptions` array that `getopt_long` reads, and the switch that acts on the returned code. For an option with its own logic, such as `--bl-version`, that split is tolerable. For an option that only stores a bounded number, the three lists together say no more than a name, a range and a field.

Nine options are of that sort: `com`, `baud`, `udp`, `tcp`, `sector-exp`, `finish-timeout-exp`, `sector-timeout-exp`, `segments` and `auth-mode`. Each of their cases calls `v.number` with a minimum and a maximum, casts the result to the type of the field and stores it. Only `auth-mode` does more, because it also sets `wantsAuth`. The cast repeats by hand a type that the field's declaration already fixes.

The fault options are duplicated in another way. The ten entries with the code `oFault` repeat names that the parser then passes to `setBootFault`, which looks them up in `kFaults`. The comment above the usage text even warns that the names must stay equal. If someone adds a fault to `kFaults` and forgets the array, the control socket accepts it while the command line calls it an unknown option. The reverse slip gives an option that parses and is then refused as an unknown fault.

I want the parser to take both groups from tables. The faults already have one, so a loop over `kFaults` can produce their entries, with `takesValue` deciding between `required_argument` and `no_argument`. The numeric options need a small table of their own, `kNumberOptions`, where each row holds a name, a minimum, a maximum and a function that stores the number.

A table row cannot hold one plain member pointer for all nine fields, because they are `int`, `std::uint32_t` and `std::uint8_t`, and they sit in two different structures. A function pointer filled from a captureless lambda avoids that problem, and it lets `auth-mode` switch authorisation on in the same row. A small template, `storeNumber`, deduces the field's type, so the rows need no casts.

I could go further and put every option into one table, which would make the switch nearly disappear. I decide against it here. The remaining cases include `--ctl` and `--help`, which return from the function, and `--bl-version` and `--check-kinds`, which have parsing of their own. Moving them would turn a simplification of repeated cases into a rewrite of the parser, with little repetition removed in return.

The option codes need care. It is tempting to give all numeric options one shared code and find the row through `index`, as the faults do. But `getopt_long` accepts abbreviations, and the glibc version treats two candidates as ambiguous only if their argument kind, flag or code differ. With a shared code, `--sector` would silently mean `--sector-exp` instead of being refused as ambiguous with `--sector-timeout-exp`. So each numeric option gets its own code, counted up from `oNumber`, which has to be the last enumerator so that nothing collides with the codes above it.

The same rule explains why the faults keep their shared `oFault`. Today `--refus` matches both `refuse` and `refuse-sector` with identical codes, and glibc settles on the first entry, `refuse`. Giving the faults separate codes would turn that into an error. Keeping the shared code and adding the entries in the order of `kFaults` preserves the behaviour, provided `kFaults` lists `refuse` before `refuse-sector`; I have to check that, along with its ten names and that only `echo` has `takesValue` false.

Take `--sector-exp 12`. At present `getopt_long` returns `oSectorExp`, which is 264, and the case calls `v.number(arg, 0, 15)` and stores 12 in `dev.sectorExp`. Afterwards `oNumber` is 271 and `sector-exp` is the fifth row, so the returned code is 275. The row at position 4 supplies the same limits 0 and 15, and its function stores 12 in `c.device.sectorExp`. That is the same object, since `dev` refers to `out.device`.

A fault option shows the other path. For `--refuse-sector 3:F3`, `index` is 22 today, and `longOptions[22].name` goes to `setBootFault` together with `3:F3`. Afterwards the fixed entries take positions 0 to 13 and the numeric ones 14 to 22, so the faults begin at 23. The position changes, but `index` still refers to the matched entry, and its name and value reach `setBootFault` as before.

Bad numbers must behave as now. The present cases store whatever `v.number` returns, even when it records an error, and the loop condition then ends the scan because `v.error` is no longer empty. The new branch also stores the result and then uses `continue`, which evaluates that same condition. `--com 0` is still outside the range from 1 to 255, and the comment explaining why 0 is refused moves to its row.

The branch for numbers sits before the switch and tests `c >= oNumber`. The `?` that `getopt_long` returns for a problem is a character code below 256, so it still reaches the default case. The array becomes a `std::vector<option>`, since its length now depends on the tables, and the terminating null entry is pushed last. The vector is complete before scanning starts and lives until the function returns, so the pointer from `data()` stays valid.

One visible difference remains. When an abbreviation is ambiguous, glibc prints the candidates in array order, and the generated entries now follow the fixed ones. For `--s`, for example, `save` and `spoof-from` would come before `sector-exp`. That text belongs to the library's diagnostic on standard error, and the parser's own result is the same, so I accept it rather than complicate the tables to reproduce the old order.

For tests, the control test already parses fault options and compares `describeBootFaults` with what `setBootFault` gives at run time, so it exercises the generated fault entries. Worth pinning in addition are both limits of each numeric option and the first value outside them, that `--auth-mode 0` sets `wantsAuth`, and that `--sector 10` is refused. That last case would catch anyone who later merges the numeric codes into one.

@@ -21,8 +21,8 @@
 
 namespace {
 
-// Printed for --help. The fault option names must stay equal to the kFaults names, because fault
-// options are looked up in the table by their long option name.
+// Printed for --help. The parser takes the fault options from kFaults and the plain number options
+// from kNumberOptions, so the names and ranges told here must agree with those tables.
 const char kUsage[] = R"(Usage: bootsim [options]
        bootsim --ctl SOCKET COMMAND...
 
@@ -282,6 +282,39 @@
     return nullptr;
 }
 
+// An option that only stores one decimal number within [min, max].
+struct NumberOption {
+    const char* name;
+    long min;
+    long max;
+    void (*store)(BootSimCommandLine& c, long n);
+};
+
+// The ranges in kNumberOptions fit the fields, so the conversion loses nothing.
+template <class T>
+void storeNumber(T& field, long n)
+{
+    field = static_cast<T>(n);
+}
+
+const NumberOption kNumberOptions[] = {
+    // 0 is refused here because comPort 0 means no serial line.
+    {"com", 1, 255, [](BootSimCommandLine& c, long n) { storeNumber(c.options.comPort, n); }},
+    {"baud", 1, 4000000, [](BootSimCommandLine& c, long n) { storeNumber(c.options.baud, n); }},
+    {"udp", 0, 65535, [](BootSimCommandLine& c, long n) { storeNumber(c.options.udpPort, n); }},
+    {"tcp", 0, 65535, [](BootSimCommandLine& c, long n) { storeNumber(c.options.tcpPort, n); }},
+    {"sector-exp", 0, 15, [](BootSimCommandLine& c, long n) { storeNumber(c.device.sectorExp, n); }},
+    {"finish-timeout-exp", 0, 15, [](BootSimCommandLine& c, long n) { storeNumber(c.device.finishTimeoutExp, n); }},
+    {"sector-timeout-exp", 0, 15, [](BootSimCommandLine& c, long n) { storeNumber(c.device.sectorTimeoutExp, n); }},
+    {"segments", 0, 255, [](BootSimCommandLine& c, long n) { storeNumber(c.device.segments, n); }},
+    // Any of the three authorisation options switches authorisation on.
+    {"auth-mode", 0, 255,
+     [](BootSimCommandLine& c, long n) {
+         c.device.wantsAuth = true;
+         storeNumber(c.device.authMode, n);
+     }},
+};
+
 }  // namespace
 
 const char* bootSimUsage()
@@ -354,67 +387,48 @@
     BootSimOptions& opt = out.options;
     Values v;
     // Values from 256 up cannot clash with a character getopt_long returns, and no short options
-    // are given.
+    // are given. oNumber stays last: the options of kNumberOptions count up from it.
     enum {
-        oCom = 256,
-        oBaud,
-        oUdp,
-        oTcp,
-        oHost,
+        oHost = 256,
         oPace,
         oSave,
         oVersion,
-        oSectorExp,
         oFullWrite,
         oCheckKinds,
-        oFinishExp,
-        oSectorTimeExp,
         oFinishVersion,
         oIdent,
-        oSegments,
-        oAuthMode,
         oAuthRequest,
         oAuthAnswer,
         oFault,
         oSpoof,
         oControl,
         oCtl,
-        oHelp
+        oHelp,
+        oNumber
     };
-    static const option longOptions[] = {{"com", required_argument, nullptr, oCom},
-                                         {"baud", required_argument, nullptr, oBaud},
-                                         {"udp", required_argument, nullptr, oUdp},
-                                         {"tcp", required_argument, nullptr, oTcp},
-                                         {"host", required_argument, nullptr, oHost},
+    std::vector<option> optionEntries = {{"host", required_argument, nullptr, oHost},
                                          {"pace", no_argument, nullptr, oPace},
                                          {"save", required_argument, nullptr, oSave},
                                          {"bl-version", required_argument, nullptr, oVersion},
-                                         {"sector-exp", required_argument, nullptr, oSectorExp},
                                          {"full-write", no_argument, nullptr, oFullWrite},
                                          {"check-kinds", required_argument, nullptr, oCheckKinds},
-                                         {"finish-timeout-exp", required_argument, nullptr, oFinishExp},
-                                         {"sector-timeout-exp", required_argument, nullptr, oSectorTimeExp},
                                          {"finish-version", no_argument, nullptr, oFinishVersion},
                                          {"ident", required_argument, nullptr, oIdent},
-                                         {"segments", required_argument, nullptr, oSegments},
-                                         {"auth-mode", required_argument, nullptr, oAuthMode},
                                          {"auth-request", required_argument, nullptr, oAuthRequest},
                                          {"auth-answer", required_argument, nullptr, oAuthAnswer},
-                                         {"finish-refuse", required_argument, nullptr, oFault},
-                                         {"silent", required_argument, nullptr, oFault},
-                                         {"refuse", required_argument, nullptr, oFault},
-                                         {"refuse-sector", required_argument, nullptr, oFault},
-                                         {"wrong-echo", required_argument, nullptr, oFault},
-                                         {"corrupt-refusal", required_argument, nullptr, oFault},
-                                         {"echo", no_argument, nullptr, oFault},
-                                         {"garbage", required_argument, nullptr, oFault},
-                                         {"tcp-split", required_argument, nullptr, oFault},
                                          {"spoof-from", required_argument, nullptr, oSpoof},
-                                         {"slow", required_argument, nullptr, oFault},
                                          {"control", required_argument, nullptr, oControl},
                                          {"ctl", required_argument, nullptr, oCtl},
-                                         {"help", no_argument, nullptr, oHelp},
-                                         {nullptr, 0, nullptr, 0}};
+                                         {"help", no_argument, nullptr, oHelp}};
+    // Each number option has a code of its own; with a shared one getopt_long could take an
+    // ambiguous abbreviation such as --sector for the first match.
+    int code = oNumber;
+    for (const NumberOption& n : kNumberOptions)
+        optionEntries.push_back({n.name, required_argument, nullptr, code++});
+    for (const Fault& f : kFaults)
+        optionEntries.push_back({f.name, f.takesValue ? required_argument : no_argument, nullptr, oFault});
+    // getopt_long expects the list to end with an empty entry.
+    optionEntries.push_back({nullptr, 0, nullptr, 0});
     std::vector<std::string> words = args;
     // getopt_long expects the program name in argv[0]. The pointers below point into words, which
     // must outlive the scan.
@@ -429,16 +443,16 @@
     int c;
     int index = 0;
     // The loop stops at the first bad value, leaving later options unparsed.
-    while (v.error.empty() && (c = getopt_long(argc, argv.data(), "", longOptions, &index)) != -1) {
+    while (v.error.empty() && (c = getopt_long(argc, argv.data(), "", optionEntries.data(), &index)) != -1) {
         // Options without an argument leave optarg null; they get "", so echo reaches setBootFault
         // with no value.
         const std::string arg = optarg ? optarg : "";
+        if (c >= oNumber) {
+            const NumberOption& n = kNumberOptions[c - oNumber];
+            n.store(out, v.number(arg, n.min, n.max));
+            continue;
+        }
         switch (c) {
-        // 0 is refused here because comPort 0 means no serial line.
-        case oCom: opt.comPort = static_cast<int>(v.number(arg, 1, 255)); break;
-        case oBaud: opt.baud = static_cast<std::uint32_t>(v.number(arg, 1, 4000000)); break;
-        case oUdp: opt.udpPort = static_cast<int>(v.number(arg, 0, 65535)); break;
-        case oTcp: opt.tcpPort = static_cast<int>(v.number(arg, 0, 65535)); break;
         case oHost: opt.host = arg; break;
         case oPace: opt.pace = true; break;
         case oSave: out.saveFile = arg; break;
@@ -454,7 +468,6 @@
                 dev.version[i] = ver[3 - i];
             break;
         }
-        case oSectorExp: dev.sectorExp = static_cast<std::uint8_t>(v.number(arg, 0, 15)); break;
         case oFullWrite: dev.fullWrite = true; break;
         case oCheckKinds:
             // Each character other than a comma is read as one digit from 0 to 2 and sets that
@@ -465,16 +478,9 @@
                     if (k != ',')
                         dev.checkKinds |= static_cast<std::uint8_t>(1u << v.number(std::string(1, k), 0, 2));
             break;
-        case oFinishExp: dev.finishTimeoutExp = static_cast<std::uint8_t>(v.number(arg, 0, 15)); break;
-        case oSectorTimeExp: dev.sectorTimeoutExp = static_cast<std::uint8_t>(v.number(arg, 0, 15)); break;
         case oFinishVersion: dev.finishVersion = true; break;
         case oIdent: dev.ident = arg; break;
-        case oSegments: dev.segments = static_cast<std::uint8_t>(v.number(arg, 0, 255)); break;
-        case oAuthMode:
-            // Any of the three authorisation options switches authorisation on.
-            dev.wantsAuth = true;
-            dev.authMode = static_cast<std::uint8_t>(v.number(arg, 0, 255));
-            break;
+        // Like auth-mode in kNumberOptions, the next two switch authorisation on.
         case oAuthRequest:
             dev.wantsAuth = true;
             dev.authRequest = v.hexBytes(arg);
@@ -487,7 +493,7 @@
             std::string why;
             // index is the entry getopt_long matched, so the option's long name is the fault's
             // name in kFaults.
-            if (!setBootFault(longOptions[index].name, arg, dev, opt, why))
+            if (!setBootFault(optionEntries[static_cast<std::size_t>(index)].name, arg, dev, opt, why))
                 v.bad(why);
             break;
         }
